The tests for the about screen read the joined network's channel and signal strength from the first access point list the speaker sends, and never after that. They don't cover a joined network whose known name is missing from the list, a later scan that reports new values or misses the network once, or a speaker that moves to another listed network. The dialog would show wrong or stale details if any of these broke. Please add cases for these situations, using the behaviour the program already has, and keep the existing checks.

The opening comment says the tests cover reading the joined network's details from the access point list and fetching an unknown SSID. Both situations start from a single list. connectSpeaker hands that list to the bench once, and the cases then read from it. The speaker, however, keeps scanning for as long as the dialog is open, and it can also change networks. Details that are right after connecting can therefore go wrong later without any of these tests noticing.

Three situations are missing. In the first, the speaker has joined a network and its name is known, but the list has no entry of that name. In the second, a later scan answer arrives for the same network. In the third, the joined name changes while the list stays the same. Each one exercises a different input of the lookup, so I want one case for each rather than one long scenario in which an early failure hides the rest.

For the missing entry, I connect with a list holding "Other" and "Home-Guest" while the bench reports "Home" as the joined name. "Home-Guest" is there on purpose, because a lookup that matched the beginning of a name would accept it. The case first confirms that getSsid gives "Home". This separates it from unknownSsidIsFetched, where the name itself is unknown. After that, getSignalStrength and getChannelNumber must both return false and leave an empty string.

The clearing deserves its own check. After getSsid, out holds "Home", so a getSignalStrength that returned false without touching its argument would leave "Home" behind, and the isEmpty check would catch it. For getChannelNumber I put "stale" into out first, for the same reason. I also check that getInfoForConnectedAccessPoint returns false and sets quality to -1. A fresh MerrivoAccessPointInfo starts with quality 0, so the -1 can only come from the manager.

The later scan needs a way to produce a second list. Calling connectSpeaker again would plug a speaker in once more, and that is a different event from a running speaker scanning again. SsidListModel has restartGetSsidListPoll, which asks at once, and ScriptedSpeaker has answerElements for the reply. I combine the two in a small helper next to connectSpeaker, because the scan case needs the pair twice. Emitting sigSsidListChanged by hand would be shorter, but it would leave the list itself unchanged, so it could not show that the new values reach the manager.

With concrete values, the case connects with "Home" at quality 63 on channel 6 and reads "63". The next scan reports the same network at quality 20 on channel 11. The manager must then answer "20" and "11", and the change must be announced through exactly one newInformation. Today the tests stop at the first list, so a manager that kept its first answer would still pass them. With the new case, it would return "63" where "20" is expected. I change both quality and channel so that the list differs clearly from the first one. The case also confirms that this scan sent just GetAPs.

A second scan then lists only "Other". It would be natural to expect the lookup to fail here, but SsidListModel remembers a network for a number of ok answers after it was last seen, and SSID_MAX_AGE sets that number to 12. After one missed scan, the manager should therefore still give "20" and "11". I test a single miss and don't drive the network to the point where it is forgotten. Exactly when an entry ages out is the list model's business, and its own tests are the place to pin it down.

For a change of network, I reuse the step that unknownSsidIsFetched already relies on: a connected status passed to mSsid makes it send GetSSID. The list holds "Home" on channel 6 and "Other" at quality 90 on channel 1, and the channel reads "6" before the change. Once the speaker answers "Other", the manager must give "1" and "90" from the same list. A manager that held on to the entry it matched first would still say "6".

The newInformation count needs some care in that case. The status change may itself empty the old name and announce that, so I set mNewInformation to 0 after GetSSID has gone out and before the answer is given. From then on the only event is the arrival of a different name, and that must produce one emission. In the scan case the count is zeroed before the scan instead, since nothing else is going on there.

The existing cases keep their checks as they are. The new slots are declared beside unknownSsidIsFetched, because all of them concern the joined network, and the opening comment should mention the new coverage so that it still describes the tests accurately. None of this needs the event loop or a wait: the scripted speaker delivers answers when the test calls it, and restartGetSsidListPoll asks at once instead of waiting for its interval.

@@ -4,8 +4,8 @@
  * handles to its parts, so a test can drive a model directly and read the result through the
  * manager. Every newInformation emission is counted, and a test can zero the count before the step
  * it checks. The tests cover reading the joined network's details from the access point list and
- * fetching an unknown SSID. They also check the device name and that each model's change signal
- * gives one newInformation.
+ * fetching an unknown SSID, and that the details follow a later scan and a change of network. They
+ * also check the device name and that each model's change signal gives one newInformation.
  */
 #include "AboutScreenBench.h"
 
@@ -23,7 +23,10 @@
     void channelAndQualityOfTheJoinedNetwork_data();
     void channelAndQualityOfTheJoinedNetwork();
     void notJoinedGivesNothing();
+    void joinedNetworkNotInTheList();
     void unknownSsidIsFetched();
+    void laterScanUpdatesTheDetails();
+    void joiningAnotherNetworkGivesItsDetails();
     void deviceName();
     void everyChangeSignalIsNewInformation_data();
     void everyChangeSignalIsNewInformation();
@@ -33,6 +36,12 @@
     // Tells the bench whether the speaker reports a joined network and gives it the access point
     // list, built by concatenating ScriptedSpeaker::accessPoint pieces.
     void connectSpeaker(bool joined, const QString &networks) { mBench->connectSpeaker(joined, networks); }
+    // Lets the connected speaker scan once more and answer with the given access points.
+    void scanAgain(const QString &networks)
+    {
+        mSsidList->restartGetSsidListPoll();
+        mSpeaker->answerElements(networks);
+    }
 
     AboutScreenBench *mBench = nullptr;
     ScriptedSpeaker *mSpeaker = nullptr;
@@ -142,6 +151,24 @@
     QVERIFY(mSpeaker->sent().isEmpty());
 }
 
+void tst_AboutScreenManager::joinedNetworkNotInTheList()
+{
+    // "Home-Guest" only begins with the joined network's name, so it is another network.
+    connectSpeaker(true, ScriptedSpeaker::accessPoint("Other", 90, "1") +
+                             ScriptedSpeaker::accessPoint("Home-Guest", 80, "11"));
+    QString out;
+    QVERIFY(mAbout->getSsid(out));
+    QCOMPARE(out, QString("Home"));
+    QVERIFY(!mAbout->getSignalStrength(out));
+    QVERIFY(out.isEmpty());
+    out = "stale";
+    QVERIFY(!mAbout->getChannelNumber(out));
+    QVERIFY(out.isEmpty());
+    MerrivoAccessPointInfo info;
+    QVERIFY(!mAbout->getInfoForConnectedAccessPoint(info));
+    QCOMPARE(info.quality, -1);
+}
+
 void tst_AboutScreenManager::unknownSsidIsFetched()
 {
     // The joined network's name was given up once ("busy"): it is not known.
@@ -166,6 +193,48 @@
     QCOMPARE(mNewInformation, 1);
     QVERIFY(mAbout->getSignalStrength(out));
     QCOMPARE(out, QString("63"));
+}
+
+void tst_AboutScreenManager::laterScanUpdatesTheDetails()
+{
+    connectSpeaker(true, ScriptedSpeaker::accessPoint("Home", 63, "6"));
+    QString out;
+    QVERIFY(mAbout->getSignalStrength(out));
+    QCOMPARE(out, QString("63"));
+    mNewInformation = 0;
+    scanAgain(ScriptedSpeaker::accessPoint("Home", 20, "11"));
+    QCOMPARE(mSpeaker->takeSent(), QStringList{"GetAPs"});
+    QCOMPARE(mNewInformation, 1);
+    QVERIFY(mAbout->getSignalStrength(out));
+    QCOMPARE(out, QString("20"));
+    QVERIFY(mAbout->getChannelNumber(out));
+    QCOMPARE(out, QString("11"));
+
+    // The list remembers a network that one scan misses, so its last details still stand.
+    scanAgain(ScriptedSpeaker::accessPoint("Other", 90, "1"));
+    QVERIFY(mAbout->getSignalStrength(out));
+    QCOMPARE(out, QString("20"));
+    QVERIFY(mAbout->getChannelNumber(out));
+    QCOMPARE(out, QString("11"));
+}
+
+void tst_AboutScreenManager::joiningAnotherNetworkGivesItsDetails()
+{
+    connectSpeaker(true, ScriptedSpeaker::accessPoint("Home", 63, "6") +
+                             ScriptedSpeaker::accessPoint("Other", 90, "1"));
+    QString out;
+    QVERIFY(mAbout->getChannelNumber(out));
+    QCOMPARE(out, QString("6"));
+    mSsid->merrivoWifiConnectedStatusChanged(WIFI_STATUS_CONNECTED);
+    QCOMPARE(mSpeaker->takeSent(), QStringList{"GetSSID"});
+    // Zeroed here so that only the arrival of the new name is counted.
+    mNewInformation = 0;
+    mSpeaker->answer("Other");
+    QCOMPARE(mNewInformation, 1);
+    QVERIFY(mAbout->getChannelNumber(out));
+    QCOMPARE(out, QString("1"));
+    QVERIFY(mAbout->getSignalStrength(out));
+    QCOMPARE(out, QString("90"));
 }
 
 void tst_AboutScreenManager::deviceName()
